The right-to-left edit tests lay out letters at one width only: ten pixels, fixed in the test text engine and again in the code that reads which letters are highlighted. Ten is even and round, so the tests say little about whether the field takes its positions from the engine's own measurements, and nothing about the mouse at an odd width. The test engine should offer a choice of letter width, with ten still the default. Cover clicking, Shift-clicking, dragging and double-clicking in mixed-direction text with letters seven pixels wide, and keep the present checks.

The Capitals engine is what makes right-to-left behaviour testable without a real shaping library: it gives every byte the same width and mirrors the first run of capitals. Its width is a literal. Measure returns 10 times the byte count, and Places divides a leading edge by 10 to get back to the byte it came from. The selectedColumns lambda repeats the same number as its loop step and as half of it, the 5 that puts the sample inside a letter.

So the right-to-left test describes one geometry. With ten-pixel letters every boundary is a multiple of ten and every letter has a whole-number middle. A field that used a fixed step, or mishandled the two halves of an odd-width letter, could still satisfy those checks. I have no sign that the field does this. The gap is in what the test can tell.

The smallest useful step is a constructor argument on Capitals with a default of 10. The existing `const Capitals engine;` then keeps its meaning, and a new test can ask for seven. I make the constructor explicit, because an int should not silently turn into an engine that installs itself globally. The width is a const member initialised before the constructor body runs, so it is already set when InstallTextEngine receives the pointer.

The divisor in Places has to follow the width, or the mirroring picks the wrong letters. Take "ab CDE" at seven pixels. C begins at byte 3, so its leading edge is 21. Dividing by the width gives 3, which is C. Dividing by the old literal would give 2, which is the blank, and the run would be found in the wrong place. The base class probably builds its places from Measure, as its header describes, so with both methods using the member the edges are exact multiples of the width.

The mirroring arithmetic needs no change, because it works on edges and not on letters. At ten pixels the run covers 30 to 60, ends is 90, and C goes from 30..40 to 60..50, as the comment says. At seven the run covers 21 to 42, ends is 63, and C goes from 21..28 to 42..35. The example in the comment is true only for ten-pixel letters once the width can vary, so I have it state that condition.

The highlight reader has to learn the width too. At present it samples pixels 9, 19, 29 and so on up to 69. If it kept that step with seven-pixel letters, pixel 9 would fall in the first letter and pixel 19 already in the third, so the second letter would be skipped. I move the reading into a function that takes the engine and asks it for the width. Both tests then share one definition of a column.

That function adds the one-pixel border, the three-pixel inset, the letter's offset and half a letter. For ten pixels this is 1 + 3 + 5 = 9 for the first letter and ten more for each of the next six, which are exactly the pixels read now. For seven pixels it is 7, 14 and so on up to 49, each in the middle of its letter. The lambda's name stays in the present test, so its assertions keep their text and their strings.

I considered running the whole existing test in a loop over two widths. That would turn its plain literals, such as 33 and the click at 42, into formulas, and it would swap the engine underneath a field that already has a layout. I also considered a parameterised suite, but that would give the present test another name. A separate test with its own engine keeps the old one readable and starts from a fresh field.

In the new test the field holds "ab CDE", seen as ab EDC. E covers 21 to 28, D covers 28 to 35 and C covers 35 to 42, counted from the text's left edge. PosFromChar for byte 4 should be 38, for byte 5 it should be 31, and for byte 6, the end of the text, 24: in each case the inset of 3 plus the mirrored edge. Byte 1 lies in the left-to-right part and should give 10. I leave out byte 3, because the blank ends at 21 while C begins at 42, and which of the two a boundary should prefer is a separate question.

The clicks pin down both halves of a letter in both directions. In b, which covers 7 to 14, x 9 is nearer the left edge and puts the caret before the letter, and x 12 puts it after. In D the result is reversed: x 30 is nearer the left edge, which is where D's reader leaves it, so the caret lands after D, while x 33 lands before it. The middle of D is 31.5. I stay away from x 31, since a centre rounded to an integer could fairly send it either way and the test should not decide that.

Shift-clicking and dragging should use the same position rule as a plain click, and mixed text makes the outcome worth checking. From the caret before D, a Shift-click at 12 selects the blank and C, which lie next to each other in the text but three columns apart on screen, so the columns read "..#..#.". Dragging from 30 to 40 takes C and D, and going on to 9 widens the selection to "b CD". That is again seen in two parts, ".##.##.".

Double-click detection needs some care, since two presses within four pixels of each other and within the double-click time count as one. The drag starts at 30, eighteen pixels away from the Shift-click before it. The double click afterwards is at 24, six pixels from where the drag began. It falls in the left half of E, which is the end of the text in reading order, and it should still select the whole run of capitals.

The seven-pixel line is 42 pixels wide, less than the 60 of the same text at ten pixels. Scrolling therefore has no reason to start, and the fixed inset of 3 remains right. I would not choose a much wider letter for this test, because then the field's own width would begin to matter.

The ten-pixel test also gains two positions, 13 for byte 2 and 23 for byte 1 of "ABC". It checks the two ends of the mirrored run today, and ends alone would be right even if the letters between them were laid out in the wrong order. Its existing checks stay as they are, and the new expectations follow from the same mirrored edges.

@@ -8,31 +8,34 @@
 namespace
 {
 
-// Ten pixels a letter; the first run of capitals is written from right to left.
+// Every letter has the same width, ten pixels unless told otherwise; the first run of capitals is
+// written from right to left.
 class Capitals : public TextEngine
 {
 public:
     // The engine is installed for as long as this object lives and is uninstalled by installing
     // null when it goes.
-    Capitals() { InstallTextEngine(this); }
+    explicit Capitals(int nLetterWidth = 10) : m_nLetterWidth(nLetterWidth) { InstallTextEngine(this); }
     ~Capitals() override { InstallTextEngine(nullptr); }
 
     int LineHeight() const override { return 12; }
-    // Every byte is ten pixels wide, so a text of n bytes measures 10 * n.
-    int Measure(std::string_view text, FontStyle) override { return 10 * static_cast<int>(text.size()); }
+    // Every byte is one letter wide, so at ten pixels a text of n bytes measures 10 * n.
+    int Measure(std::string_view text, FontStyle) override { return m_nLetterWidth * static_cast<int>(text.size()); }
     std::vector<CharacterPlace> Places(std::string_view text, std::span<const std::size_t> starts,
                                        FontStyle style) override
     {
         auto places = TextEngine::Places(text, starts, style);
-        // A place's byte is read as leading / 10, which holds while each byte takes ten pixels
-        // from zero.
-        const auto isCapital = [&](const CharacterPlace& place) { return std::isupper(text[place.leading / 10]); };
+        // A place's byte is read as leading / width, which holds while each byte takes one
+        // letter's width from zero.
+        const auto isCapital = [&](const CharacterPlace& place) {
+            return std::isupper(text[place.leading / m_nLetterWidth]);
+        };
         const auto first = std::ranges::find_if(places, isCapital);
         const auto end = std::find_if_not(first, places.end(), isCapital);
         // The first run of capitals is mirrored within its own span. ends is the run's left edge
-        // plus its right edge, and each edge becomes ends minus itself. In "ab CDE" the run C, D,
-        // E covers 30..60, so ends is 90 and C's place goes from 30..40 to 60..50, at the run's
-        // right. With no capitals, first equals end, and nothing changes.
+        // plus its right edge, and each edge becomes ends minus itself. With letters of ten pixels
+        // the run C, D, E in "ab CDE" covers 30..60, so ends is 90 and C's place goes from 30..40
+        // to 60..50, at the run's right. With no capitals, first equals end, and nothing changes.
         for (const int ends = first == end ? 0 : first->leading + (end - 1)->trailing;
              CharacterPlace & place : std::span(first, end))
             place = {ends - place.leading, ends - place.trailing};
@@ -40,7 +43,27 @@
     }
     // Draws nothing, so the tests can see only the selection's highlight and the caret.
     void Draw(Surface&, const CRect&, CPoint, std::string_view, COLORREF, FontStyle) override {}
+
+    int LetterWidth() const { return m_nLetterWidth; }
+
+private:
+    const int m_nLetterWidth;
 };
+
+// The first seven letters of the field as they are seen, from the left: '#' for a selected one,
+// '.' for any other.
+std::string SelectedColumns(HeadlessDesktop& desktop, const CEdit& field, const Capitals& engine)
+{
+    const Surface seen = desktop.Dump(field.m_hWnd);
+    const Pixel highlight = ToPixel(GetSysColor(COLOR_HIGHLIGHT));
+    const int nWidth = engine.LetterWidth();
+    std::string columns;
+    // One sample in the middle of each letter, at row 12: 1 is the border and 3 the text's left
+    // inset, as PosFromChar shows.
+    for (int i = 0; i < 7; ++i)
+        columns += seen.At(1 + 3 + i * nWidth + nWidth / 2, 12) == highlight ? '#' : '.';
+    return columns;
+}
 
 } // namespace
 
@@ -118,19 +141,13 @@
             states.push_back(AfterKey(vkey, modifiers));
         return states;
     };
-    const auto selectedColumns = [this] { // in the line's middle, counted in letters
-        const Surface seen = desktop.Dump(edit.m_hWnd);
-        std::string columns;
-        // One sample per letter: 3 is the text's left inset, as PosFromChar shows, and the extra 5
-        // + 1 lands inside each ten-pixel letter at row 12.
-        for (int x = 3 + 5; x < 3 + 70; x += 10)
-            columns += seen.At(x + 1, 12) == ToPixel(GetSysColor(COLOR_HIGHLIGHT)) ? '#' : '.';
-        return columns;
-    };
+    const auto selectedColumns = [&] { return SelectedColumns(desktop, edit, engine); };
     using States = std::vector<std::string>;
     Set("ABC"); // seen as CBA
     // Mirrored, the end of "ABC" lies at the left inset and its start 30 pixels to the right.
     EXPECT_EQ(3, edit.PosFromChar(3).x);
+    EXPECT_EQ(13, edit.PosFromChar(2).x);
+    EXPECT_EQ(23, edit.PosFromChar(1).x);
     EXPECT_EQ(33, edit.PosFromChar(0).x);
     // Left moves toward the end and right toward the start, as the text is seen, and a right at
     // the start stays put.
@@ -157,6 +174,48 @@
     // The capital run is one word, and F has joined it.
     desktop.DoubleClick(edit.m_hWnd, {3 + 32, 10});
     EXPECT_EQ("ab [CDFE]", State());
+}
+
+TEST_F(EditTest, TheMouseFindsTheNearerEdgeOfALetterReadInEitherDirection)
+{
+    const Capitals engine(7); // an odd width, so that a letter's halves meet inside a pixel
+    const auto selectedColumns = [&] { return SelectedColumns(desktop, edit, engine); };
+    const auto at = [](int x) { return CPoint(3 + x, 10); }; // x counts from the text's left edge
+    const auto afterClick = [&](int x) {
+        desktop.Click(edit.m_hWnd, at(x));
+        return State();
+    };
+    Set("ab CDE"); // seen as ab EDC: E covers 21..28, D 28..35 and C 35..42
+    EXPECT_EQ(3 + 7, edit.PosFromChar(1).x);
+    EXPECT_EQ(3 + 35, edit.PosFromChar(4).x);
+    EXPECT_EQ(3 + 28, edit.PosFromChar(5).x);
+    EXPECT_EQ(3 + 21, edit.PosFromChar(6).x);
+
+    // The left half of b is before it, but the left half of D is after it.
+    EXPECT_EQ("a|b CDE", afterClick(9));
+    EXPECT_EQ("ab| CDE", afterClick(12));
+    EXPECT_EQ("ab CD|E", afterClick(30));
+    EXPECT_EQ("ab C|DE", afterClick(33));
+
+    desktop.Hold(kShift);
+    EXPECT_EQ("ab[ C]DE", afterClick(12));
+    desktop.Hold({});
+    EXPECT_EQ("..#..#.", selectedColumns()) << "the blank and C are neighbours only when read";
+
+    // The drag begins after D, goes right to before C and then left to before b.
+    desktop.Press(edit.m_hWnd, at(30));
+    desktop.MoveTo(edit.m_hWnd, at(40));
+    EXPECT_EQ("ab [CD]E", State());
+    EXPECT_EQ("....##.", selectedColumns());
+    desktop.MoveTo(edit.m_hWnd, at(9));
+    EXPECT_EQ("a[b CD]E", State());
+    EXPECT_EQ(".##.##.", selectedColumns());
+    desktop.Release(edit.m_hWnd, at(9));
+
+    // The left half of E is the text's end, and still the word is the one under the mouse.
+    desktop.DoubleClick(edit.m_hWnd, at(24));
+    EXPECT_EQ("ab [CDE]", State());
+    EXPECT_EQ("...###.", selectedColumns());
 }
 
 TEST_F(EditTest, TheClipboardKeysCutCopyPasteAndUndoOneStep)
